The hand-written thick-slice records in the tests hold vertices only in the z face list, with the y and x lists always empty. Let a record fill those two lists as well. Check that whole quads there load and that a part quad in either is refused.

Record::Bytes writes zCount and its vertices, then ends with two zero counts for the other face directions. No hand-written record can therefore carry y or x faces. The loop over refused records has a single "part quad" case, and with the last two counts fixed at zero, that case can only concern the z list. A reader that checked just the first list for whole quads would pass it. The 1.1.0 check has the same limit, because the only face list it looks at is ZFaces, by its size.

The face layer declares that it refuses faces that are not whole quads, and drawing takes four vertices per face in all three lists, so y and x deserve the same check. I give Record a yCount and an xCount that default to 0. Records that leave them alone still end in the same two zero counts, byte for byte. I do not add a counterpart of written for these lists. That field exists so that a count can claim more than follows, whereas here the vertices should really be present, so that a refusal comes from the part quad and not from missing bytes.

With yCount at 6, the record holds the count 6, then six vertices of four floats, which is 96 bytes, then a zero count for x. That is one and a half quads and has to be refused. With xCount at 6, the y count is zero and the six vertices follow the x count. Today neither record can be written, since both counts are always zero.

A refusal alone could also come from a badly written record, so the 1.1.0 record needs to load with whole quads in the same lists. I use 8 vertices for y and 12 for x beside the 4 for z. Because the three sizes differ, the check also pins the order of the lists: a reader that swapped y and x would report 12 and 8.

@@ -288,6 +288,7 @@
     std::vector<double> breaks = {0, 5, 10};
     std::int32_t zCount = 4;
     std::int32_t written = -1; // vertices actually written; -1: zCount
+    std::int32_t yCount = 0, xCount = 0; // always written in full
 
     // Nothing in the stream names a field, so the order and width of each write must match what
     // the layer reads.
@@ -321,8 +322,12 @@
         // claim more than follows: 0x7FFFFFF0 with written = 4 is followed by just 64 bytes.
         for (std::int32_t v = 0; v < (written < 0 ? zCount : written); ++v)
             ar << float(v) << 1.0f << 2.0f << 0.25f;
-        // Empty lists for the two remaining face directions.
-        ar << std::int32_t(0) << std::int32_t(0);
+        // The two remaining face directions, empty unless a test sets their counts.
+        for (std::int32_t count : {yCount, xCount}) {
+            ar << count;
+            for (std::int32_t v = 0; v < count; ++v)
+                ar << float(v) << 1.0f << 2.0f << 0.25f;
+        }
         return bytes;
     }
 };
@@ -357,11 +362,16 @@
     EXPECT_EQ(b.ZFaces.size(), layer.ZFaces.size());
 
     Record v110;
+    // Three different sizes, so that lists read in the wrong order would show.
+    v110.yCount = 8;
+    v110.xCount = 12;
     Loaded now = Load(v110.Bytes());
     ASSERT_TRUE(now.result);
     EXPECT_EQ(now.layer->XSeries.Single, 1);
     EXPECT_EQ(now.layer->ZSeries.Single, 1);
     EXPECT_EQ(now.layer->ZFaces.size(), 4u);
+    EXPECT_EQ(now.layer->YFaces.size(), 8u);
+    EXPECT_EQ(now.layer->XFaces.size(), 12u);
 
     Record v100;
     // The lower-case name also checks that the tag is matched without regard to case.
@@ -401,8 +411,14 @@
     // A multiple of 4, so it passes as whole quads and has to be refused for its size.
     hugeCount.zCount = 0x7FFFFFF0;
     hugeCount.written = 4;
+    // A quad and a half again, after a z list that is whole.
+    Record partQuadY;
+    partQuadY.yCount = 6;
+    Record partQuadX;
+    partQuadX.xCount = 6;
     for (const Case& c : {Case{"newer", newer}, Case{"other name", other}, Case{"part quad", partQuad},
-                          Case{"few breaks", fewBreaks}}) {
+                          Case{"few breaks", fewBreaks}, Case{"part quad y", partQuadY},
+                          Case{"part quad x", partQuadX}}) {
         SCOPED_TRACE(c.name);
         const Loaded r = Load(c.record.Bytes());
         // Must hold before the optional is dereferenced on the next line.
